A dialog's radio group loses its later buttons when another control, such as an edit beside an "Other" choice, stands between them. Choosing one of those buttons reads back as no choice, and setting the group ignores them. The group's whole range of buttons should be read and set.

RadioGroup collects the buttons that the data exchange counts and sets. Apart from running out of siblings, its loop has two ways to stop: a later control that carries WS_GROUP, and the first control for which IsRadio is false. Only the first of these is a real group boundary. The dialog manager treats a group as everything up to the next WS_GROUP control, so an edit or a static without that style sits inside the group, and the radio buttons after it still belong there. The loop condition cuts them off.

Take buttons A, B and C in one group, with an edit between B and C and WS_GROUP on the control after C. RadioGroup returns only A and B. If the user has chosen C, ReadControlValue finds neither A nor B checked and formats "-1", although a choice was made. Writing is wrong too, because WriteControlValue sends BM_SETCHECK to the same short list: the value "2" clears A and B and never reaches C, and the value "0" checks A but leaves C checked if it was checked before. With the whole group collected, C reads as "2", writing "2" checks it, and writing "0" clears it.

I let the loop run until WS_GROUP or the last sibling, and test IsRadio only to decide whether a control goes into the vector. The other controls therefore take no index, so A and B keep 0 and 1 and C gets 2. Fixing this in RadioGroup is better than changing the two callers, because reading and writing must agree on the same numbering. The WS_GROUP test has to come before the IsRadio test, since the control that opens the next group is often a push button or a static.

One consequence needs care. If a template omits WS_GROUP after its radio buttons, the loop now continues past the unrelated controls, and a radio button further on joins the group. That follows from the template's own grouping, and the indices of the earlier buttons do not move. A test should pin down the A, B, edit, C case in both directions, and also check that a radio button behind a WS_GROUP control stays out of the group.

@@ -48,14 +48,15 @@
   return ClassOf(Window) == "Button" && (type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON);
 }
 
-// The radio buttons of the group that starts at First, in order.
+// The radio buttons of the group that starts at First, in order. Other controls may stand between
+// them, such as the edit beside an "Other" choice; they are passed over and do not end the group.
 std::vector<HWND> RadioGroup(HWND First) {
   std::vector<HWND> group;
-  for (HWND b = First; b && IsRadio(b); b = ::GetWindow(b, GW_HWNDNEXT)) {
-    // WS_GROUP marks the start of the next group. First is exempt, since it normally carries the
-    // style itself.
+  for (HWND b = First; b; b = ::GetWindow(b, GW_HWNDNEXT)) {
+    // WS_GROUP marks the start of the next group, on a control of any class, so it is looked at
+    // before the control's type. First is exempt, since it normally carries the style itself.
     if (b != First && (::GetWindowLongA(b, GWL_STYLE) & WS_GROUP)) break;
-    group.push_back(b);
+    if (IsRadio(b)) group.push_back(b);
   }
   return group;
 }
@@ -98,7 +99,8 @@
   if (IsRadio(control)) {
     const std::vector<HWND> group = RadioGroup(control);
     int chosen = -1;
-    // The choice is the index within the group: with the second of three buttons checked it is 1.
+    // The choice is the index among the group's radio buttons: with the second of three checked it
+    // is 1, whatever other controls stand between them.
     for (size_t i = 0; i < group.size() && chosen < 0; ++i)
       if (::SendMessageA(group[i], BM_GETCHECK, 0, 0) == BST_CHECKED) chosen = static_cast<int>(i);
     Value->Format("%d", chosen);
